When one explosive prop sets off another, the second explodes completely inside the first one's blast. In a row of barrels the last barrel therefore sounds, spawns its effect and hides first, and the barrel that was shot comes last. The call stack also grows with every prop in the row.

Chained explosions should run without nesting. The damage and pushes should be dealt first. Then sounds, effects and hiding should follow in the order in which the props were set off. The outermost damage call should still return only after the whole chain has finished.

Today `Detonate` sets `detonated`, calls `DamageAround`, and only then plays the sound, instantiates the effect and hides the object. The last loop in `DamageAround` calls `ApplyDamage` on each prop it caught, and that call can enter `Detonate` for the other prop. So a chained prop goes through its whole explosion while the first prop is still inside `DamageAround`.

Two things follow from this recursion. The visible part of a chain runs backwards, because every prop waits for the props it set off before it plays its own sound. The stack also deepens by `ApplyDamage`, `Detonate` and `DamageAround` for each link, and each level keeps its own `BlastTargets` alive until the levels below it return.

Take three props A, B and C in a row, each with 20 hit points, spaced so that each blast reaches only the direct neighbours and deals them 25. A is shot for 150. Under the present lines A damages B, which drops to -5 and detonates. B damages C, which also drops to -5 and detonates. C then plays its sound, spawns its effect and hides, B does so next, and A does so last, although A was hit first.

I want that input to give A, B, C instead, with the same hit points at the end. The natural structure is a worklist. The first `Detonate` creates a chain and works it off, and any `Detonate` reached in the meantime only adds its prop and returns. With the three props, A's blast adds B, B's blast adds C, C's blast adds no prop, and then A, B and C are shown in that order.

A smaller alternative is to move the sound, effect and hiding ahead of `DamageAround`. That would correct the visible order, but the recursion would remain. It would also hide a prop before its own blast and put its effect into the world before the sphere query, so an effect with colliders of its own could become a target. I prefer to solve the nesting itself.

The worklist needs a home that a nested `Detonate` can find. The header declares only `Detonate` and `DamageAround` for this work, and I do not want to widen the class for something that exists only during a call. So the chain is a local object in the outermost `Detonate`, and a static pointer in the anonymous namespace says which chain is running. This relies on damage being dealt on one thread, which is probably how all game code here runs and is worth confirming.

That static pointer must never outlive its chain. A `BlastChain` sets it in the constructor and clears it in the destructor, so it is cleared as well when a damage receiver throws. Without that, the next prop to be shot would join a dead chain. An exception still abandons the rest of the chain, so props that were already waiting stay marked as detonated without being shown. The present code also loses work in that case, because the exception skips the sound, effect and hiding of every prop it unwinds through.

Each entry records the prop and its position at the moment it was set off. The present `Detonate` reads `centre` once on entry and uses it for the damage, the sound and the effect. Storing it when the prop joins keeps that meaning, even if a damage handler moves the object before its turn comes. The list can grow while a blast is being dealt, so entries are handed out by value and positions are kept as indices.

I deal all pending damage before showing any prop, and do not finish the props one by one. If A were hidden before B's blast, B's query would probably miss whatever hangs under A, which it can reach today. The present code is uneven here: when A catches both B and C, B is already hidden by the time C's blast runs. With damage first, C's blast also finds B, so B's body may receive one more push and a character parented to B may be damaged. That is a real difference, but the result no longer depends on which sibling came first in the list.

Showing a prop can run other code, because `Instantiate` and `SetActive` trigger component hooks, and such a hook could damage yet another prop. That prop must not be lost, so the outer loop returns to pending damage after each prop it shows and ends only when the number shown equals the size of the list. A prop set off this way deals its damage before the next prop is shown.

`detonated` is still set before anything else. It ends cycles as before, because `ApplyDamage` returns early for a detonated prop, and it now also guarantees that a prop joins a chain only once. `HasDetonated` is therefore true as soon as the hit points run out, even while the prop waits for its turn.

For callers such as the bullet, the RPG and the weapon hit handler, `ApplyDamage` still returns after the whole chain is over, provided that they call it outside a blast. The difference shows only to code that runs during a blast, for instance a character whose reaction damages a prop. That call now returns before the prop's explosion has happened. I think this is better, because that explosion could otherwise hide an object whose body the current blast is about to push, and `AddImpulse` refuses an inactive body with a log line.

Some comments stop being true and have to change with the code. The file comment says that blasts chain by recursion. The comment above the gathering step gives other props' nested queries as one of its reasons. The comment on the last loop says that each call may run a whole further blast before it returns. Gathering first is still right, since damage may deactivate objects while the lists are being walked.

Tests should pin the order with the row of three: after one `ApplyDamage` on A, all three report `HasDetonated`, all are hidden, and their effects were created in the order A, B, C. A second case should place two props within reach of each other and check that each explodes once. A third should let a receiver damage a prop from inside `ReceiveBlastDamage` and check that this prop has exploded when the outer call returns. A long row, say a few thousand props, would show that the stack depth no longer depends on the length of the chain.

@@ -1,12 +1,15 @@
 /*
  * Wears down hit points and explodes once when they run out. ApplyDamage leads to Detonate, which
- * damages and pushes what a sphere query finds, then plays the sound, spawns the effect and may
- * hide the prop. Blasts chain by recursion: a prop caught in the sphere gets ApplyDamage and may
- * detonate inside the same call, and `detonated` ends the cycle.
+ * puts the prop into a BlastChain. The outermost Detonate works the chain off: it damages and
+ * pushes what a sphere query finds around each prop, then plays the sounds, spawns the effects and
+ * may hide the props. A prop caught in a sphere gets ApplyDamage and may join the same chain;
+ * `detonated` keeps it from joining twice.
  */
 #include "platform/player/ExplosiveProp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +39,64 @@
     return false;
 }
 
+/// A prop that was set off, and where it stood at that moment.
+struct Blast {
+    ExplosiveProp* prop;
+    glm::vec3 centre;
+};
+
+/// The blasts that one detonation leads to, in the order their props were set off. It lives as long
+/// as the outermost Detonate; a prop set off meanwhile joins it instead of exploding inside the call
+/// that damaged it. Each blast is handed out twice: to deal its damage, and later to be shown.
+class BlastChain {
+public:
+    BlastChain() { running = this; }
+    // Also reached when a damage receiver throws: a later detonation must not join a dead chain.
+    ~BlastChain() { running = nullptr; }
+    BlastChain(const BlastChain&) = delete;
+    BlastChain& operator=(const BlastChain&) = delete;
+
+    /// nullptr when no detonation is under way.
+    static BlastChain* Running() { return running; }
+
+    void Add(ExplosiveProp& prop, glm::vec3 centre) { blasts.push_back({&prop, centre}); }
+    bool IsFinished() const { return shown == blasts.size(); }
+
+    // By value, because working on a blast may add others and move the list.
+    std::optional<Blast> NextToDamage() { return Next(damaged); }
+    std::optional<Blast> NextToShow() { return Next(shown); }
+
+private:
+    std::optional<Blast> Next(std::size_t& position) const {
+        if (position == blasts.size()) {
+            return std::nullopt;
+        }
+        return blasts[position++];
+    }
+
+    static inline BlastChain* running = nullptr;
+    std::vector<Blast> blasts;
+    std::size_t damaged = 0;  ///< how many have been handed out to deal their damage
+    std::size_t shown = 0;    ///< how many have been handed out to be shown
+};
+
+/// What is seen and heard of a blast: the sound, the effect and the prop's disappearance.
+void ShowExplosion(const Blast& blast) {
+    ExplosiveProp& prop = *blast.prop;
+    if (!prop.explosionSound.empty()) {
+        PositionalAudio::PlayClipAt(prop.explosionSound, blast.centre, 1.0f, 1.0f, 1.0f, 1.0f, 500.0f);
+    }
+    if (const GameObject* effect = prop.explosionEffect.Get()) {
+        // The identity rotation: the effect stands upright in the world however the prop is
+        // turned.
+        prop.gameObject().GetWorld().Instantiate(*effect, blast.centre,
+                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    if (prop.hideOnDetonate) {
+        prop.gameObject().SetActive(false);
+    }
+}
+
 /// What a blast reaches, each once however many of its colliders are inside the sphere.
 struct BlastTargets {
     std::vector<CharacterDamageReceiver*> characters;
@@ -73,6 +134,7 @@
                      gameObject().Path(), amount);
         return;
     }
+    // Exploded already, or waiting in the running chain for its turn.
     if (detonated) {
         return;
     }
@@ -87,17 +149,21 @@
     // Set first: the blast reaches other props, whose blasts may reach this one again.
     detonated = true;
     const glm::vec3 centre = transform().GetPosition();
-    DamageAround(centre);
-    if (!explosionSound.empty()) {
-        PositionalAudio::PlayClipAt(explosionSound, centre, 1.0f, 1.0f, 1.0f, 1.0f, 500.0f);
-    }
-    if (const GameObject* effect = explosionEffect.Get()) {
-        // The identity rotation: the effect stands upright in the world however the prop is
-        // turned.
-        gameObject().GetWorld().Instantiate(*effect, centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    if (hideOnDetonate) {
-        gameObject().SetActive(false);
+    if (BlastChain* running = BlastChain::Running()) {
+        running->Add(*this, centre);
+        return;
+    }
+    BlastChain chain;
+    chain.Add(*this, centre);
+    while (!chain.IsFinished()) {
+        // All damage before anything is shown, so that no blast misses what an earlier prop's hiding
+        // would take away. Showing runs hooks that may set off more props: hence the outer loop.
+        while (const std::optional<Blast> blast = chain.NextToDamage()) {
+            blast->prop->DamageAround(blast->centre);
+        }
+        if (const std::optional<Blast> blast = chain.NextToShow()) {
+            ShowExplosion(*blast);
+        }
     }
 }
 
@@ -106,7 +172,8 @@
     if (!(explosionRadius > 0.0f)) {
         return;
     }
-    // Gather first, act after: damage may deactivate objects, and other props' blasts query again.
+    // Gather first, act after: damage may deactivate objects, which must not change what this blast
+    // reaches.
     BlastTargets targets;
     for (Collider* collider : gameObject().GetWorld().GetSystem<PhysicsWorld>().OverlapSphere(
              centre, explosionRadius, explosionMask)) {
@@ -148,8 +215,8 @@
         away = glm::length(away) > 1e-4f ? glm::normalize(away) : glm::vec3(0.0f, 1.0f, 0.0f);
         body->AddImpulse(away * explosionForce * strengthAt(*body));
     }
-    // Left until last because each call may run a whole further blast before it returns; this
-    // one's damage and pushes are done by then.
+    // A prop that this sets off only joins the running chain; its own blast follows once this one
+    // is done.
     for (ExplosiveProp* prop : targets.props) {
         prop->ApplyDamage(explosionDamage * strengthAt(*prop));
     }
